The menu's table of calculators is meant to be the one place to edit when a calculator is added, but it is not. OK only looks for a checked radio button between two fixed ids, so an entry numbered outside them does nothing when chosen. The worked example picks its entry by position, so a reordered table silently shows another one. Nothing objects when an entry reuses an id already taken in the menu. The menu should follow its table in these respects, and such id clashes should stop the build. With today's entries, the menu must behave exactly as now.

The menu is built from kEntries, where each row holds a radio id, a label and the id of the form it opens. The comment at the top of the file says that the ids are all read from that table. That is not quite true, because two other places repeat knowledge of the table as literal numbers, and nothing checks that they agree with it.

The first place is OnOK. It calls GetCheckedRadioButton(1000, 1130), and the comment above the call says that this range must cover every radio id in kEntries. That is a rule for the reader to remember. GetCheckedRadioButton returns 0 when no radio button in the range is checked, CalculatorOf then gives 0, and OnOK returns without a word.

Suppose a maintainer adds a row with radio id 1131 that opens form 170. The radio button appears, because the loop in MakeMenu goes over the table. The user checks it and presses OK. The present call looks only as far as 1130, so form is 0 and nothing opens. There is no message either, so the fault looks like a dead button rather than a wrong constant.

The second place is the worked example, which clicks kEntries[4].radio, with a comment saying that this is the Julian Day entry. The index is tied to the order of the rows, and that order is a matter of presentation. If a row is inserted at the top of the table, index 4 points to the row that used to be fourth, and the example checks another calculator. The code still compiles, and only somebody who looks at the picture would notice.

There is also a trap in the id numbers themselves. The club's button has id 1064, which lies between 1000 and 1130, so it looks like a free number in the middle of the radio ids. A new row that took 1064 would compile today and give the form two controls with one id. FormTemplate::Find returns the first control with a given id, so a lookup meant for the button would find the radio button instead. Two rows that share a radio id or a form id go unnoticed by the compiler in the same way.

I derive the range from the table. A small constexpr function walks kEntries and keeps the lowest and the highest radio id, and OnOK passes those two values. It has to compare every row instead of taking the first and the last one, because the rows stand in screen order: 1009 comes right after 1001, and 1003 comes later. With the present entries the result is 1000 and 1130, so the call receives the same arguments as before. With the extra 1131 row the upper end becomes 1131, the checked button is found, and form is 170.

I could instead drop the range and ask IsDlgButtonChecked for each entry in turn. That would work too, but it changes which button wins if a host ever reports more than one as checked: table order would replace increasing id order. Keeping GetCheckedRadioButton with computed bounds leaves that rule alone, and it keeps OnOK as short as it is.

For the example, I name the form instead of the position. The Julian Day calculator is form 130, and RadioOf finds the radio button of the entry that opens a given form. Rows can then move freely, and the example follows its calculator. If that entry were removed, RadioOf would return 0 and the example would click a control that does not exist, so a static_assert rejects that case.

The id checks belong at compile time, because everything they need is constant. That means kEntries has to become constexpr, which its two ints and a string literal per row allow. The alternative is a check at startup, but FormRegistry::Problems already covers only what a running program can know, namely missing and duplicate registered forms. A clash inside this table is a plain editing mistake, and the best moment to hear of it is when the file is compiled. A static_assert also costs nothing at run time and needs no message box.

The check goes through the entries and refuses a radio id that is zero or negative, since 0 means that nothing is checked and labels use -1. It also refuses the id of any of the menu's four buttons. For the form id it refuses zero or less, since 0 means no calculator, and it refuses the menu's and the about box's own ids, 102 and 100. Last, it compares each entry with the others and fails if two share a radio id or a form id. A row with radio id 1064 builds today; afterwards IsButton(1064) is true and the build stops with a sentence that says what an entry needs.

For that check to be trustworthy, the button ids must not be written twice. If the check held its own copies of 57670 and 1064, it could drift away from the template just as the range can today. So both numbers get names that the button lines, the help list and the check share, and OK and Exit use IDOK and IDCANCEL, which are 1 and 2 in Dialog.h. The form ids 102 and 100 get names for the same reason, and both templates use them. Every value stays as it was.

Nothing outside this file has to change. The class keeps its declaration, the labels, cells, flags and help topics keep their values, and all the new names stay in the anonymous namespace. std::size needs no further include, and the loops in constexpr functions are fine in a code base that already relies on inline constexpr variables. The comment at the top needs a small correction, because the range now really comes from the table and the ids are checked. The comment in OnOK that states the rule about the range goes away with the rule.

A test should pin down that the menu is unchanged: the template id is still 102, the example still clicks the Julian Day radio button, and checking the entry with the highest radio id, 1130, and pressing OK still opens form 164. The entry at 1000 is worth the same test, since it sits on the lower bound. The refusals cannot be tested in a running program, but they are easy to try by hand, by giving a row the id 1064 or repeating a form id and seeing that the file no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates of the menu and the about box, each built once by its Form() on first call,
- * and registers both forms. The radio ids, the calculator each opens and the list of required
- * forms are all read from kEntries. OK or a double-click opens the checked entry's calculator as a
- * modal form.
+ * and registers both forms. The radio ids and their range, the calculator each opens and the list
+ * of required forms are all read from kEntries, whose ids are checked at compile time. OK or a
+ * double-click opens the checked entry's calculator as a modal form.
  */
 #include "CalculatorMenu.h"
 #include "ZenkoVersion.h"
@@ -19,7 +19,7 @@
 };
 
 // The entries in their order on screen, with the form each one opens.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {1000, "&Interpolation", 131},
     {1001, "&Zéro et extremum", 143},
     {1009, "Triangles p&lans", 146},
@@ -32,9 +32,62 @@
     {1130, "Vitesses orbitales", 164},
 };
 
+// The template ids of this file's own forms, which no entry may open.
+constexpr int kMenuForm = 102;
+constexpr int kAboutForm = 100;
+
+// The menu's buttons besides OK and Exit, whose ids are IDOK and IDCANCEL.
+constexpr int kHelpButton = 57670;
+constexpr int kClubButton = 1064;
+
+// The form whose entry is checked in the worked example: the Julian Day calculator.
+constexpr int kExampleForm = 130;
+
+// The radio id of the entry that opens this form; 0 for none.
+constexpr int RadioOf(int form) {
+  for (const Entry& e : kEntries)
+    if (e.form == form) return e.radio;
+  return 0;
+}
+
+// The lowest and the highest radio id; the entries stand in screen order, not in id order.
+struct RadioRange {
+  int first;
+  int last;
+};
+
+constexpr RadioRange RangeOfRadios() {
+  RadioRange range = {kEntries[0].radio, kEntries[0].radio};
+  for (const Entry& e : kEntries) {
+    if (e.radio < range.first) range.first = e.radio;
+    if (e.radio > range.last) range.last = e.radio;
+  }
+  return range;
+}
+constexpr RadioRange kRadios = RangeOfRadios();
+
+// Whether one of the menu's buttons has this id.
+constexpr bool IsButton(int id) {
+  return id == IDOK || id == IDCANCEL || id == kHelpButton || id == kClubButton;
+}
+
+// Whether every entry has a usable radio id and form id that nothing else here takes.
+constexpr bool IdsAreDistinct() {
+  for (const Entry& e : kEntries) {
+    if (e.radio <= 0 || IsButton(e.radio)) return false;
+    if (e.form <= 0 || e.form == kMenuForm || e.form == kAboutForm) return false;
+    for (const Entry& other : kEntries)
+      if (&other != &e && (other.radio == e.radio || other.form == e.form)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "every menu entry needs a radio id and a form id of its own");
+static_assert(RadioOf(kExampleForm) != 0, "the worked example needs an entry opening its form");
+
 FormTemplate MakeMenu() {
   FormTemplate t;
-  t.id = 102;
+  t.id = kMenuForm;
   t.title = "Utilitaires du Club Zenko";
   // The radio buttons in a frame at the left; the buttons at the right,
   // the club's at the foot of the column.
@@ -46,22 +99,22 @@
         Radio(e.radio, e.text, {row, 0}, kNotify | (row == 0 ? kGroupStart : kNoFlag)));
     ++row;
   }
-  t.controls.push_back(Button(1, "OK", {0, 1}, kDefault));
-  t.controls.push_back(Button(2, "&Exit", {1, 1}));
-  t.controls.push_back(Button(57670, "&Aide", {2, 1}));
+  t.controls.push_back(Button(IDOK, "OK", {0, 1}, kDefault));
+  t.controls.push_back(Button(IDCANCEL, "&Exit", {1, 1}));
+  t.controls.push_back(Button(kHelpButton, "&Aide", {2, 1}));
   t.controls.push_back(StretchRow({3, 1}));
   // rows - 1 puts the club button on the last radio row, 9 with ten entries, below the stretch row
   // at 3.
-  t.controls.push_back(Button(1064, "Le Club d'Astronomie Zenko", {rows - 1, 1}));
-  t.help = {{57670, ""}, {1064, "ZenkoClub"}};
+  t.controls.push_back(Button(kClubButton, "Le Club d'Astronomie Zenko", {rows - 1, 1}));
+  t.help = {{kHelpButton, ""}, {kClubButton, "ZenkoClub"}};
   t.sysMenu = {{kAboutCommand, "&A propos de Zenko..."}};
-  t.example = ClickStep(kEntries[4].radio);  // the Julian Day entry checked
+  t.example = ClickStep(RadioOf(kExampleForm));  // the Julian Day entry checked
   return t;
 }
 
 FormTemplate MakeAbout() {
   FormTemplate t;
-  t.id = 100;
+  t.id = kAboutForm;
   t.title = "A propos de Zenko";
   t.controls = {
       Label("Zenko, version " ZENKO_VERSION, {0, 0, 1, 2}),
@@ -101,8 +154,7 @@
 }
 
 void CalculatorMenu::OnOK() {
-  // The radio range 1000 to 1130 must cover every radio id in kEntries.
-  int form = CalculatorOf(GetCheckedRadioButton(1000, 1130));
+  int form = CalculatorOf(GetCheckedRadioButton(kRadios.first, kRadios.last));
   if (form == 0) return;
   std::unique_ptr<CDialog> calculator = CreateForm(form, this);
   if (!calculator) return;  // not built into this program
